In the undo-billing demo, load 5620 is dated three days ago, but its order 5623 and NF-e 56230 are dated today. The order's issue date and the invoice's creation, issue, departure and authorisation dates all fall after the load that carried the goods. A redelivery on load 5621 then looks like a document billed today, which makes the demo misleading. Date order 5623 and its invoice rows on load 5620's day. Orders 5621 and 5622 and their invoices must stay dated today, and numbers, values, weights and statuses must not change.

The demo inserts load 5620 with `hoje.addDays(-3)` and load 5621 with `hoje`, then loops over `notas` to create one order, one `nota_fiscal` row and one `nota_saida` row per entry. The entry for order 5623 belongs to load 5620, but the loop knows only one date, `hoje`. So the older load holds an order issued three days after it, with an invoice that leaves and is authorised three days after it too.

An example makes it concrete. If the demo is created on 10 March, load 5620 is dated 7 March. Under the present lines, order 5623 gets `data_emissao` 10 March, and NF-e 56230 gets 10 March for `data_emissao`, `data_saida_entrada` and `data_autorizacao`. Its `nota_saida` row has the same day in `data_saida` and `data_emissao`. With the new lines all of these are 7 March, while order 5621 and NF-e 56210 on load 5621 still get 10 March.

The cause is that the date is not part of the data describing each invoice. I add a `data` member to `Nota`, next to the load it must agree with, and give the third entry the same variable that dates load 5620. I prefer this to testing `n.romaneio == 5620` inside the loop, because that would hide a fact about the row in the code that writes it. Naming the earlier day once, as `anterior`, also means that the load and its documents cannot drift apart if someone changes the three days.

The array can no longer be `static`. A static local is initialised on the first call only, so its dates would stay frozen if the function ran again in the same process on a later day. A plain `const` array of three entries costs nothing here, and it takes its dates from the same `hoje` as the loads.

The creation date needs the same care. `data_criacao` comes from `SYSDATE`, so correcting only the other dates would leave NF-e 56230 authorised on 7 March and created on 10 March. I bind it instead as the entry's day with the current time of day, so today's invoices still carry today's date with a time. I read the clock once, in `agora`, and derive `hoje` from it, so that a run close to midnight cannot mix two days. The value now comes from the application's clock rather than the database's, which is acceptable for demo rows. `QDateTime` is one of the value types the database layer documents, although its conversion to whole seconds probably happens inside that layer and is worth checking.

The `nota_fiscal` statement reuses its numbered placeholders, for example `:2` for both the sequence and the document number. If I placed the creation date where `SYSDATE` stands, I would either renumber most of them or introduce `:8` ahead of `:4`. I do not want to depend on how the layer treats placeholders that first appear out of order. Moving `data_criacao` to the end of the column list leaves `:1` to `:7` with their present meaning and adds `:8` after them.

The authorisation date keeps its condition: an invoice in typing, such as 56210, still gets NULL, and an authorised one gets its own day. NF-e 56220 is authorised but belongs to load 5621, so it stays on today. When the demo is created in the first three days of a month, load 5620 and its invoice both fall in the previous month. That is right for an earlier shipment, but any screen or test that finds 56230 by today's date would have to be checked. The file's opening comment should also say that order 5623 was billed three days earlier.

A test should create the demo database and compare each order and invoice date with the `data_romaneio` of its load, for all three orders. It should also check that `data_criacao` of 56230 falls on the load's day, that `data_autorizacao` is NULL for 56210, and that the protocol numbers are unchanged. Comparing with the load's date, rather than with a date computed in the test, keeps it stable around midnight.

@@ -1,7 +1,8 @@
 // Demo rows of the undo billing of a load (the document manager's "Desfazer Faturamento"):
 // load 5621 of company 1 with order 5621 billed by NF-e 56210 in typing (a receivable title),
 // order 5622 billed by the authorised NF-e 56220 (refused: it must be cancelled first) and
-// order 5623 of load 5620 redelivered on load 5621 with its authorised NF-e 56230.
+// order 5623 of load 5620, shipped and billed three days earlier, redelivered on load 5621
+// with its authorised NF-e 56230.
 //
 // Company 1's carrier entity 7602 issues CT-e (the CT-e voiding dialog's issuer).
 //
@@ -10,50 +11,56 @@
 #include "bizdb/demo/Demo.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QVariant>
 
 namespace bizdb::demo {
 
 void edocFaturamento(platform::db::Connection& c)
 {
-    const QDate hoje = QDate::currentDate();
+    const QDateTime agora = QDateTime::currentDateTime();
+    const QDate hoje = agora.date();
+    const QDate anterior = hoje.addDays(-3);   // the day load 5620 went out
     c.execute(QStringLiteral("INSERT INTO korva_ven.romaneio (sequencial_romaneio, codigo_empresa, data_romaneio) VALUES (5620, 1, :1)"),
-              {hoje.addDays(-3)});
+              {anterior});
     c.execute(QStringLiteral("INSERT INTO korva_ven.romaneio (sequencial_romaneio, codigo_empresa, data_romaneio) VALUES (5621, 1, :1)"),
               {hoje});
     struct Nota {
         int pedido, romaneio;
+        QDate data;   // the day of its load: order and invoice are issued on it
         qint64 numero;
         const char* situacao;
         double valor, peso;
     };
-    static const Nota notas[] = {
-        {5621, 5621, 56210, "D", 1840.50, 412.300},
-        {5622, 5621, 56220, "A", 2210.00, 498.750},
-        {5623, 5620, 56230, "A", 960.00, 205.100},
+    // Not static: the dates are those of this call.
+    const Nota notas[] = {
+        {5621, 5621, hoje, 56210, "D", 1840.50, 412.300},
+        {5622, 5621, hoje, 56220, "A", 2210.00, 498.750},
+        {5623, 5620, anterior, 56230, "A", 960.00, 205.100},
     };
     for (const Nota& n : notas) {
         const qint64 id = c.scalar(QStringLiteral("SELECT korva_nfe.sq_nota_fiscal.NEXTVAL FROM dual")).toLongLong();
         const bool autorizada = QByteArray(n.situacao) == "A";
         c.execute(QStringLiteral("INSERT INTO korva_ven.pedido (sequencial_pedido, numero_pedido, codigo_empresa, codigo_cliente,"
                                  " sequencial_romaneio, data_emissao, situacao) VALUES (:1, :1, 1, 201, :2, :3, 'F')"),
-                  {n.pedido, n.romaneio, hoje});
+                  {n.pedido, n.romaneio, n.data});
         c.execute(QStringLiteral("INSERT INTO korva_nfe.nota_fiscal (id_nota_fiscal, codigo_empresa, sequencial_nota, situacao,"
-                                 " forma_emissao, emitente, usuario_criacao, data_criacao, tipo_documento, data_emissao, serie,"
+                                 " forma_emissao, emitente, usuario_criacao, tipo_documento, data_emissao, serie,"
                                  " numero_documento, especie, origem, id_entidade_dest, nome_dest, cnpj_dest, uf_dest, cidade_dest,"
                                  " natureza_operacao, data_saida_entrada, id_modelo_documento_efd, valor_produtos, valor_total,"
-                                 " modalidade_frete, numero_protocolo, data_autorizacao)"
-                                 " VALUES (:1, 1, :2, :3, 1, 0, 'KORVA', SYSDATE, 1, :4, '1', :2, 'NFE', 'F', 201,"
+                                 " modalidade_frete, numero_protocolo, data_autorizacao, data_criacao)"
+                                 " VALUES (:1, 1, :2, :3, 1, 0, 'KORVA', 1, :4, '1', :2, 'NFE', 'F', 201,"
                                  " 'MERCADO CENTRAL DE CARNES LTDA', '07526557000100', 'SP', 'SAO PAULO', 'VENDA DE PRODUCAO', :4, 1,"
-                                 " :5, :5, 9, :6, :7)"),
-                  {id, n.numero, QString::fromLatin1(n.situacao), hoje, n.valor,
+                                 " :5, :5, 9, :6, :7, :8)"),
+                  {id, n.numero, QString::fromLatin1(n.situacao), n.data, n.valor,
                    autorizada ? QVariant(QStringLiteral("1502600005%1").arg(n.numero)) : QVariant(),
-                   autorizada ? QVariant(hoje) : QVariant()});
+                   autorizada ? QVariant(n.data) : QVariant(),
+                   QDateTime(n.data, agora.time())});
         c.execute(QStringLiteral("INSERT INTO korva_mat.nota_saida (sequencial_nota_saida, codigo_empresa, nota_saida, serie, especie,"
                                  " sequencial_pedido, sequencial_romaneio, situacao, data_saida, valor_total, peso_bruto, codigo_cliente,"
                                  " data_emissao, id_nota_fiscal, sequencial_pedido_faturado)"
                                  " VALUES (:1, 1, :1, '1', 'NFE', :2, :3, 'A', :4, :5, :6, 201, :4, :7, :2)"),
-                  {n.numero, n.pedido, n.romaneio, hoje, n.valor, n.peso, id});
+                  {n.numero, n.pedido, n.romaneio, n.data, n.valor, n.peso, id});
     }
     // The title of the NF-e in typing, removed with its invoice when the billing is undone.
     c.execute(QStringLiteral("INSERT INTO korva_fin.titulo_receber (sequencial_titulo_receber, codigo_empresa, codigo_cliente,"
